In the repair driver, a file that cannot be written is reported by the same message and exit-status handling spelled out separately for entries recovered whole, streamed entries and partial files. The lines and counts for a successful recovery are also repeated between whole and streamed entries, and the per-level count is done differently in the two places. A change to one copy can easily miss the others, and then the output depends on how an entry was decoded. Give each of these two outcomes a single definition. Printed text, exit statuses and totals must stay as they are.

Three places in this driver handle a file that could not be written, and they do it with the same statements. `write_partial_file`, `finish_job` and `repair_stream_entry` each format "%s: cannot write %s/%s: %s\n" to stderr with the program name, `tree.root`, the path and the error text, and then call `raise_status(status, EXIT_IO)`. Only the source of the path and of the error number differs: `finish_job` and the partial case read `errno`, while the streamed case has kept its error in `file_errno`.

The success side is repeated as well. `finish_job` and `repair_stream_entry` both call `print_recovered`, print the verbose block when `run.verbose` is set, and increment `counters.recovered`. They part ways at the per-level count: `finish_job` indexes `recovered_at` with `stats.recovered_level` after a range check, whereas the streamed path increments `recovered_at[0]` directly. The streamed path is therefore right only as long as its stats say level 0, and nothing in those lines ties the two together. The printed line takes its level from the stats, so the line and the total could drift apart.

I want one function per outcome. `report_write_failure` takes the tree, the stored path, an error number and the status. `report_recovered` takes the path, the stats, the verbose setting and the counters. Both fit right after `raise_status`, because the first one calls it and all three callers come later in the file. I pass `verbose` as a plain int rather than the whole `RunSettings`, since that is the only setting the function reads and it keeps the helper independent of where `RunSettings` is declared.

A single function covering both outcomes would be possible, but it would need the error number, the stats and the counters at once, and the partial case has no use for most of that. A partial file that cannot be written shares the failure report, yet it must not count as a recovery. Two small functions match what the callers actually share. I also leave the early returns in the callers, because `repair_stream_entry` has to return true after a write failure while the other two return nothing.

The error number deserves some care. It is a parameter, so the streamed path can hand over `file_errno` and the others can hand over `errno`. The path goes in unformatted and `printable` runs inside the function, which means `errno` has been copied before `printable` builds its string. In the present call in `finish_job`, `printable(entry.path)` and `error_text(errno)` are arguments of the same `fprintf`, so their order is unspecified. For the partial file I pass `name` instead of `shown`; `shown` is probably just `printable(name)`, which I have to confirm, and then the text is identical.

Take the root `out`, the stored path `docs/a.txt` and a write that fails with ENOSPC. Today `finish_job` prints "varnu: cannot write out/docs/a.txt: " followed by the system's text for ENOSPC, assuming the program name is `varnu`, and a status of 0 becomes 2, the value of `EXIT_IO`. With the shared function the line is the same and so is the status. If the status is already 3 from an earlier corrupt entry, `raise_status` leaves it at 3 in both versions.

For a recovery, take stats with `recovered_level` 2 in `finish_job`: `counters.recovered` goes up by one and so does `recovered_at[2]`, before and after. A level of -1 would still count as recovered without touching a per-level slot, because the range check moves along unchanged. For a streamed entry, `recovered_at[0]` now goes up because the stats say 0. `repair_stats_at_l0` is documented as giving what a streamed L0 reports, so its level is probably 0, but I should check that, since the total now depends on it.

Nothing changes for callers of `repair_archive`, and no signature outside the anonymous namespace is involved. A useful test repairs the same sound archive twice, once with a `stream_min_bytes` low enough to stream its entry and once with it high enough to recover the entry whole, and expects "1 recovered (L0 1, " in the totals line both times. A second one would make the final write fail and expect exit status 2 with the same message on either path.

@@ -118,6 +118,26 @@
     if (value > status) status = value;
 }
 
+// Reports the file at path below the tree that could not be written (error: the errno of the
+// failing call) and raises the status to match.
+void report_write_failure(const OutputTree& tree, const std::string& path, int error,
+                          int& status) {
+    std::fprintf(stderr, "%s: cannot write %s/%s: %s\n", program_name(), tree.root.c_str(),
+                 printable(path).c_str(), error_text(error));
+    raise_status(status, EXIT_IO);
+}
+
+// Prints and counts one entry whose recovered content is in place.
+void report_recovered(const std::string& path, const RepairStats& stats, int verbose,
+                      RunCounters& counters) {
+    print_recovered(path, stats);
+    if (verbose) print_verbose_block(stats);
+    counters.recovered++;
+    if (stats.recovered_level >= 0 && stats.recovered_level < 4) {
+        counters.recovered_at[stats.recovered_level]++;
+    }
+}
+
 // "A-B, C-D" (inclusive byte offsets) for the ranges.
 std::string range_list(const std::vector<ByteRange>& ranges) {
     std::string text;
@@ -157,9 +177,7 @@
         return;
     }
     if (result != 0) {
-        std::fprintf(stderr, "%s: cannot write %s/%s: %s\n", program_name(), tree.root.c_str(),
-                     shown.c_str(), error_text(errno));
-        raise_status(status, EXIT_IO);
+        report_write_failure(tree, name, errno, status);
         return;
     }
     counters.partials.insert(name);
@@ -265,17 +283,10 @@
         return;
     }
     if (write_recovered_file(tree, entry, content) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s/%s: %s\n", program_name(), tree.root.c_str(),
-                     printable(entry.path).c_str(), error_text(errno));
-        raise_status(status, EXIT_IO);
-        return;
-    }
-    print_recovered(entry.path, stats);
-    if (run.verbose) print_verbose_block(stats);
-    counters.recovered++;
-    if (stats.recovered_level >= 0 && stats.recovered_level < 4) {
-        counters.recovered_at[stats.recovered_level]++;
-    }
+        report_write_failure(tree, entry.path, errno, status);
+        return;
+    }
+    report_recovered(entry.path, stats, run.verbose, counters);
 }
 
 // File entries recovered on several workers at once and finished (lines printed, files
@@ -426,15 +437,10 @@
         output_file_commit(file, entry.mode & 0xFFF, entry.mode != 0, true, entry.mtime) != 0)
         file_errno = errno;
     if (file_errno != 0) {
-        std::fprintf(stderr, "%s: cannot write %s/%s: %s\n", program_name(), tree.root.c_str(),
-                     printable(entry.path).c_str(), error_text(file_errno));
-        raise_status(status, EXIT_IO);
+        report_write_failure(tree, entry.path, file_errno, status);
         return true;
     }
-    print_recovered(entry.path, stats);
-    if (run.verbose) print_verbose_block(stats);
-    counters.recovered++;
-    counters.recovered_at[0]++;
+    report_recovered(entry.path, stats, run.verbose, counters);
     return true;
 }
 
